With `--exact`, selecting tests compares each test name with the given filters one by one, and then does the same with the skip filters. The cost is the number of tests multiplied by the number of names, so a run that passes a long list of exact names against a large table spends its time on string comparisons before any test starts. We want the cost per test to stay nearly flat as the exact lists grow. Which tests are kept, their order and the filtered-out count must stay as they are, with and without `--exact`.

`keeps` decides about one test, and for the name options it calls `matches_any` twice, once with `options.filters` and once with `options.skip`. `matches_any` is a plain `std::any_of` over the vector of strings, with `name_matches` as the predicate. It treats `exact` as a detail of each single comparison, so exact matching pays for the same linear scan as substring matching does.

The scan is worst for tests that match nothing, because `any_of` then has to reach the end of the list. Take 10,000 tests and 5,000 exact filters of which none matches: the present code makes 50 million comparisons. Long exact lists probably come from scripts that rerun a chosen set of tests, and in such a run most of the table is likely to be dropped, which is exactly the expensive case.

Exact matching is a membership question, so the list can be prepared once before the walk over the table. I sort the texts and answer each test with `std::binary_search`. For 5,000 texts that is at most about 14 comparisons per test, or roughly 140,000 for the whole table, plus one sort of the list. The preparation has to happen in `filter_tests`, outside the loop, because sorting inside `keeps` would cost more than the scan it replaces.

I considered a hash set instead. It would also work, but it allocates a node per text and gains little over a binary search at these sizes. A sorted `std::vector<std::string_view>` is one allocation, and `<algorithm>` is already included. The views point into the strings held by `RunOptions`, which `filter_tests` takes by const reference, so they stay valid for the whole call. The options are also never changed after parsing, so no string moves under a view.

Substring matching cannot use the same trick. A filter may begin anywhere in a name, so sorted order says nothing about which filters can be skipped. A multi-pattern automaton would solve that, but it is a lot of machinery for lists that people mostly type by hand. Without `exact` the new `NameMatcher` therefore keeps the texts in their given order and tries them in turn through `name_matches`, as today. The task asks only for the exact lists to scale, and the substring path should not become harder to read for no gain.

A small example shows that the answers agree. With `exact` and the filters `net::send`, `net::parse` and `io::read`, the present code finds the test `net::parse` at its second comparison. The new code sorts the texts to `io::read`, `net::parse`, `net::send` and finds the same test by search. The name `net::par` equals none of the three, so both versions reject it. Without `exact`, the filter `net::par` is found inside `net::parse` in both versions.

The empty cases need care, because there are two different ones. An empty list makes `matches_any` return false, which is right for skip filters but would drop the whole table if it were applied to filters. `keeps` guards against that today by checking `options.filters.empty()`, and I keep that guard through an `empty()` member on the matcher. An empty text inside a list is the other case: without `exact` it matches every name, because `find` returns 0, and with `exact` it matches only an empty name. A binary search for the name gives the same result, and a text that is listed twice does no harm in a sorted vector.

There is now a second place that knows what an exact match means, since `name_matches` compares with `==` while the search uses the ordering of `std::string_view`. Both compare the characters of the two texts, so two texts are equivalent under the ordering exactly when they are equal. Still, someone who later changes the equality, for example to ignore case, has to change the sort and the search as well. I leave a remark about this in `name_matches`. That function itself stays as it is, because it is declared in the header and other code may call it.

For passing the prepared lists to `keeps`, two adjacent parameters of the same type would be easy to swap by mistake, and swapping filters with skip filters would still compile. I put both matchers into a small `NameRules` struct with named members, and `filter_tests` fills it with designated initialisers. The order of the checks stays tags, then filters, then skip filters, which is the order the header promises. A dropped test still raises `filtered_out` once, whichever check drops it.

The cost for ordinary runs should be negligible. With no filters and no skip filters both vectors are empty and nothing is allocated for them. With one or two texts, the preparation is a tiny vector and, under `exact`, a trivial sort. The comment at the top should mention that the name filters are prepared before the walk, since it describes how `filter_tests` proceeds. I also include `<string_view>` and `<vector>` directly, because the new class holds both types itself.

Tests should pin the behaviour rather than the speed. The most useful one passes exact filters in unsorted order, with a duplicate, and expects the selection in table order with the right `filtered_out` count; it would catch a search over a list that was never sorted. The same should be done for exact skip filters. Two more cases are worth having: an exact filter that is only a prefix of a name must not select it, and an empty filter must select every test without `exact` and no named test with it.

@@ -1,25 +1,57 @@
 /*
  * Decides which tests of a table take part in a run and settles the ignore flag and benchmark
- * function of those kept. filter_tests walks the table once and asks keeps about each test; a
- * dropped test only raises a count. A kept test joins the selection as a reference to its table
- * entry, or as a changed copy when a field must differ, so the table itself is never written.
+ * function of those kept. filter_tests prepares the name filters, walks the table once and asks
+ * keeps about each test; a dropped test only raises a count. A kept test joins the selection as a
+ * reference to its table entry, or as a changed copy when a field must differ, so the table itself
+ * is never written.
  */
 #include "selection/filter.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace test_runner {
 
 namespace {
 
-// False for an empty list. That suits skip, where nothing is then dropped, but keeps has to check
-// for empty filters itself, or a run without filters would keep no test.
-bool matches_any(std::string_view name, const std::vector<std::string>& filters, bool exact) {
-    return std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
-        return name_matches(name, filter, exact);
-    });
-}
+// The texts of one name option, filters or skip, prepared once for the walk over the table. Exact
+// texts are sorted, so a test costs one binary search instead of a comparison with each text. A
+// substring can start anywhere in a name, where no order helps, so those are tried in turn. The
+// matcher refers to the texts, which must outlive it.
+class NameMatcher {
+  public:
+    NameMatcher(const std::vector<std::string>& texts, bool exact)
+        : texts_(texts.begin(), texts.end()), exact_(exact) {
+        if (exact_) {
+            std::sort(texts_.begin(), texts_.end());
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return texts_.empty(); }
+
+    // False for an empty list. That suits skip, where nothing is then dropped, but keeps has to
+    // check for empty filters itself, or a run without filters would keep no test.
+    [[nodiscard]] bool matches_any(std::string_view name) const {
+        if (exact_) {
+            return std::binary_search(texts_.begin(), texts_.end(), name);
+        }
+        return std::any_of(texts_.begin(), texts_.end(), [&](std::string_view text) {
+            return name_matches(name, text, false);
+        });
+    }
+
+  private:
+    std::vector<std::string_view> texts_;
+    bool exact_;
+};
+
+// Both name options of a run; named members, as the two are easily swapped.
+struct NameRules {
+    NameMatcher filters;
+    NameMatcher skip;
+};
 
 bool has_tag(const TestDescriptor& test, std::string_view tag) {
     return std::find(test.tags.begin(), test.tags.end(), tag) != test.tags.end();
@@ -40,14 +72,14 @@
                        [&](const TagTerm& term) { return term_holds(test, term); });
 }
 
-bool keeps(const TestDescriptor& test, const RunOptions& options) {
+bool keeps(const TestDescriptor& test, const RunOptions& options, const NameRules& names) {
     if (!tags_select(test, options.tags)) {
         return false;
     }
-    if (!options.filters.empty() && !matches_any(test.name, options.filters, options.exact)) {
+    if (!names.filters.empty() && !names.filters.matches_any(test.name)) {
         return false;
     }
-    if (matches_any(test.name, options.skip, options.exact)) {
+    if (names.skip.matches_any(test.name)) {
         return false;
     }
     if (options.exclude_should_fail && test.should_fail.mode != ShouldFailMode::no) {
@@ -62,6 +94,7 @@
 
 bool name_matches(std::string_view name, std::string_view filter, bool exact) {
     // Without exact, an empty filter is found at position 0 and so matches every name.
+    // NameMatcher sorts and searches exact texts; its order has to agree with the equality here.
     return exact ? name == filter : name.find(filter) != std::string_view::npos;
 }
 
@@ -69,8 +102,12 @@
     Selection selection;
     // Regrowing a large selection costs more than reserving the whole table.
     selection.tests.reserve(table.size());
+    const NameRules names{
+        .filters = NameMatcher(options.filters, options.exact),
+        .skip = NameMatcher(options.skip, options.exact),
+    };
     for (const TestDescriptor& test : table) {
-        if (!keeps(test, options)) {
+        if (!keeps(test, options, names)) {
             ++selection.filtered_out;
             continue;
         }
